Calendar's show() in the calendar view tests can return while the manager still lists the previous events, if the new list has the same length. It should wait for the new titles, so that checks after it never read a stale panel. Cover such a same-length replacement in panelFollowsTheManager.

show() hands the events to the fake store, calls manager.fetchEvents() and then waits with QTRY_COMPARE until manager.events().size() equals events.size(). The fake store answers a fetch on the next turn of the event loop, so right after fetchEvents() the manager still holds its old list. The length alone cannot tell the old list from the new one. When both have the same length, the comparison already holds on its first evaluation, and show() returns before the answer arrives.

Take panelFollowsTheManager, which shows "Review" at +30 minutes. If it then shows a single "Walk" at +45, the present condition compares 1 with 1 and returns at once, so rowTitles still gives "Review". A check for "Walk" would fail although the panel is right, and a check that happened to fit the old list would pass without testing anything. When the wait compares titles, it first sees "Review" against "Walk", lets the event loop run, and ends once the manager lists "Walk".

I compare the titles as sorted lists because the manager orders events by start, while callers pass them in any order. Equal sorted lists also have equal lengths, so the existing length check is kept within the stronger one, and ended events still count. Waiting for eventsChanged instead would depend on whether the manager emits it when an answer matches what it already lists, which I would have to check first. Emptying the list between two calls would put an extra change in front of tests that count changes. The expected title goes through a std::optional, which accepts the store's field whether it is plain or optional.

Two successive lists with identical titles but different times still look alike to this wait, so the comment should ask for different titles. The test should pin down the replacement of one event by another single event, since that is the smallest case in which the length says nothing.

@@ -75,12 +75,26 @@
         manager.setClock([] { return kNow; });
         manager.start();
     }
+    // The titles the manager lists now, sorted, since it orders events by start.
+    QStringList listedTitles() const {
+        QStringList titles;
+        for (const auto& event : manager.events())
+            titles.append(event.title);
+        titles.sort();
+        return titles;
+    }
     void show(const QList<Event>& events) {
+        QStringList expected;
+        for (const Event& event : events) {
+            const std::optional<QString> title = event.title;
+            expected.append(title.value_or(QString()));
+        }
+        expected.sort();
         store.setEvents(events);
         manager.fetchEvents();
-        // Waits until the manager lists exactly as many events as were given. Ended events are
-        // kept in the list, so every event passed in counts.
-        QTRY_COMPARE(manager.events().size(), events.size());
+        // Waits until the manager lists exactly the titles given; a list shown before must differ
+        // in its titles to be told apart. Ended events are kept in the list, so every event counts.
+        QTRY_COMPARE(listedTitles(), expected);
     }
     // The calendar tab's page, built as the shell builds it when the tab opens.
     std::unique_ptr<QWidget> openPanel(QWidget* host) {
@@ -481,6 +495,9 @@
     c.show({storeEvent("Review", 30, 60)});
     QVERIFY(!view->showsNoEventsView());
     QCOMPARE(rowTitles(*view), QStringList{"Review"});
+    // Another list of the same length takes its place.
+    c.show({storeEvent("Walk", 45, 60)});
+    QCOMPARE(rowTitles(*view), QStringList{"Walk"});
 }
 
 void CalendarViewsTest::panelSaysWhyNothingIsListed_data() {
